Filtering a block only keeps its states out of the state vectors for channels that come in pairs. A mono block, or the last channel of an odd layout, goes through the per-sample call and touches the vectors on every sample. Surround blocks never run more than two channels together. The recursion is also spelled out three times in this file, and the copies have to be kept identical by hand. Please give every channel count the same efficient treatment, let wide layouts run more channels side by side, and keep one version of the arithmetic here. Output samples and final states must stay bit-identical.

I start from what `process()` does today. It takes channels two at a time through the `filterPair` lambda, which loads four states into locals, runs the block and writes the states back. Whatever is left over goes through a plain loop that calls `processSample` once per sample. So a mono block gets none of the benefit of the pair path, and neither does channel 2 of a three-channel block.

The existing comment gives the reason for the locals: the samples could alias the state vectors. `processSample` holds `a` and `b` as references into `s1` and `s2`, and the loop stores a float through `data` after each call. The compiler therefore has to assume that this store may have changed a state, or even the vector's contents as a whole, and it must go back to memory. The comment describes a problem that the fallback loop a few lines further down still has.

The pair path has a smaller version of the same problem. The lambda captures `this`, so `g`, `r2` and `h` are read through the object. The writes to `left[i]` and `right[i]` are float stores, and nothing tells the compiler that they cannot hit those members. The states are protected, but the coefficients probably are not. A local copy of the three coefficients settles that for every path.

Then there is the duplication. The five lines of arithmetic appear in `processSample`, again as `hp0`, `bp0` and `lp0`, and a third time as `hp1`, `bp1` and `lp1`. The comment promises that they are the same, in the same order, and that promise is kept only by careful typing. Adding a four-channel path in the same style would mean four more copies, which is a good reason to restructure before widening.

My plan is a file-local function, `advanceLowPass`, that performs one step for one channel given the coefficients and references to its two states. `processSample` becomes a single call to it. A file-local template, `filterLanes`, takes the number of channels as its parameter, copies their states into local arrays, steps all of them for each sample and writes the states back at the end. `process()` then only decides which widths to use.

I considered simply giving the leftover loop its own locals. That would fix mono with a few lines, but it would add another copy of the recursion and leave wide layouts at two channels per pass. I also considered turning the lambda into a generic one with the width as an argument, but `processSample` would still need its own arithmetic. Private member functions would be the other natural home, but they need a declaration in the class, and nothing here requires the class to change. Free functions in an unnamed namespace can take the coefficients and the two vectors as arguments.

For the widths I choose four, then two, then one. Four floats fit the basic vector registers on the usual desktop processors, and the loop over lanes has a fixed count, so the compiler can unroll or vectorise it. How much that gains is something to measure per compiler, and I do not want to claim a number. Even without vectorisation, the four recursions are independent of each other, just as the two in `filterPair` are. Going to eight would add code for layouts that are probably rare here.

The dispatch is easy to check by example. With six channels, the present code makes three passes, over 0 and 1, 2 and 3, and 4 and 5. The new code makes two, one over channels 0 to 3 and one over 4 and 5. With three channels, the present code runs a pair and then sends channel 2 through `processSample`; the new code runs the same pair and then `filterLanes<1>` on channel 2. With seven, the new passes cover 0 to 3, then 4 and 5, then 6. With zero channels, no pass runs in either version.

The values must not move, so I keep each expression exactly as it is written in `processSample`. Take `g` = 1, `r2` = 1 and `h` = 1/3 on a mono block holding 1 and then 0, starting from zero states. For the first sample, `yHP` and `yBP` are 1/3, both states become 2/3 and the output is 1/3. For the second, `yHP` is -2/3, `yBP` is 0, the output is 2/3, and the states end at -2/3 and 2/3, apart from float rounding. The present loop and `filterLanes<1>` both evaluate those same steps. The difference is that the present loop stores each new state in the vectors twice over the two samples, while the new code stores the final one once.

I am deliberately not precomputing `g + r2` into a stored coefficient, although it is tempting. The compiler can hoist the sum out of the loop by itself once the coefficients are local. Keeping the expression in place means that the arithmetic still reads the same as the version a caller may be following in its own loop.

One detail of the pair path is worth preserving. In each iteration it reads both inputs before it writes either output. If I folded reading, stepping and writing into one loop over the lanes, lane 0 would write before lane 1 reads. For ordinary buffers with separate channels that makes no difference, but I would rather not alter the order silently. `filterLanes` therefore reads all inputs of its pass into `x`, steps them, and then writes them out. The same split also spares the compiler from worrying about one channel overlapping another between the steps.

The surrounding behaviour of `process()` stays where it is. The channel count is still limited to the number of prepared states, so extra channels pass through untouched and the indices inside `filterLanes` stay in range. `snapToZero()` still runs once after the last pass, not once per group. An empty block just copies the states out and back. `processSample` still does not snap, which matters to anyone who calls it directly and snaps afterwards.

One copy of the recursion remains outside this reach. `OutputOversampler` borrows the states through `getStereoState()` and returns them with `setStereoState()`, and its `GuardLanes` probably steps them with arithmetic of its own. I leave that alone, because sharing the function would mean publishing it. A comment at the point where the numbers are handed out should name the function that the borrower has to match, and the file's opening comment should say where the recursion lives.

For tests, the existing one already compares the block path with the sample path bit for bit, including a further sample on each channel, and that is the right property. It should hold for one, two, three, four, six and seven channels, so that each width runs alone and in combination. It is also worth using different input per channel, since a mix-up of lanes would go unnoticed with identical signals. Two consecutive blocks would show that the states are written back to the right channel after a wide pass. I would check that the present cases cover those counts and extend them separately if they do not.

@@ -2,12 +2,65 @@
  * Runs a two-state low-pass on each channel. prepare() derives the shared coefficients and sizes
  * the state vectors, so it has to come before any filtering. Blocks are then filtered in place by
  * process(), or a caller borrows the first two channels' states, runs the same recursion itself
- * and hands them back.
+ * and hands them back. Within this file the recursion is written once, in advanceLowPass().
  */
 #include "OutputLowPassFilter.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The coefficients as a value of their own: a loop that holds a copy need not read the members
+// again after every sample it writes.
+struct LowPassCoefficients
+{
+    float g, r2, h;
+};
+
+// One step of the recursion for one channel, whose two states are a and b. processSample() and
+// process() both come through here, so their results cannot drift apart.
+inline float advanceLowPass (const LowPassCoefficients& k, float& a, float& b, float x) noexcept
+{
+    const float yHP = k.h * (x - (k.g + k.r2) * a - b);
+    const float yBP = k.g * yHP + a;
+    a = k.g * yHP + yBP;
+    const float yLP = k.g * yBP + b;
+    b = k.g * yBP + yLP;
+    return yLP;
+}
+
+// Filters neighbouring channels side by side, beginning with channel first. Their states live in
+// locals for the block, as the samples could alias the state vectors otherwise.
+template <size_t lanes>
+void filterLanes (const LowPassCoefficients k, juce::AudioBuffer<float>& block, int first,
+                  std::vector<float>& s1, std::vector<float>& s2) noexcept
+{
+    float* data[lanes];
+    float a[lanes], b[lanes], x[lanes];
+    for (size_t lane = 0; lane < lanes; ++lane)
+    {
+        data[lane] = block.getWritePointer (first + (int) lane);
+        a[lane] = s1[(size_t) first + lane];
+        b[lane] = s2[(size_t) first + lane];
+    }
+
+    const int n = block.getNumSamples();
+    for (int i = 0; i < n; ++i)
+    {
+        // Every lane is read before any lane is written.
+        for (size_t lane = 0; lane < lanes; ++lane)
+            x[lane] = data[lane][i];
+        for (size_t lane = 0; lane < lanes; ++lane)
+            x[lane] = advanceLowPass (k, a[lane], b[lane], x[lane]);
+        for (size_t lane = 0; lane < lanes; ++lane)
+            data[lane][i] = x[lane];
+    }
+
+    for (size_t lane = 0; lane < lanes; ++lane)
+        s1[(size_t) first + lane] = a[lane], s2[(size_t) first + lane] = b[lane];
+}
+}
 
 void OutputLowPassFilter::prepare (const juce::dsp::ProcessSpec& spec, float cutoffHz, float resonance)
 {
@@ -34,57 +87,27 @@
 // Nothing is snapped here, and channel must be below the prepared count.
 float OutputLowPassFilter::processSample (int channel, float x) noexcept
 {
-    auto& a = s1[(size_t) channel];
-    auto& b = s2[(size_t) channel];
-    const float yHP = h * (x - (g + r2) * a - b);
-    const float yBP = g * yHP + a;
-    a = g * yHP + yBP;
-    const float yLP = g * yBP + b;
-    b = g * yBP + yLP;
-    return yLP;
+    return advanceLowPass ({ g, r2, h }, s1[(size_t) channel], s2[(size_t) channel], x);
 }
 
 void OutputLowPassFilter::process (juce::AudioBuffer<float>& block) noexcept
 {
     // Channels beyond the prepared count pass through unfiltered, as they have no state.
     const int channels = juce::jmin (block.getNumChannels(), (int) s1.size());
-    const int n = block.getNumSamples();
+    const LowPassCoefficients k { g, r2, h };
 
-    // The states live in registers for the block (the samples could alias
-    // the state vectors otherwise), and a stereo pair runs its two
-    // independent recursions side by side; each channel's arithmetic is
-    // the same as processSample's, in the same order.
-    const auto filterPair = [this, n] (float* left, float* right, int c) noexcept
+    // Four channels run together while that many remain, then a pair, then a single one. Seven
+    // channels run as 0 to 3, then 4 and 5, then 6 alone.
+    int c = 0;
+    for (; c + 4 <= channels; c += 4)
+        filterLanes<4> (k, block, c, s1, s2);
+    if (c + 2 <= channels)
     {
-        float a0 = s1[(size_t) c], b0 = s2[(size_t) c], a1 = s1[(size_t) c + 1], b1 = s2[(size_t) c + 1];
-        for (int i = 0; i < n; ++i)
-        {
-            const float hp0 = h * (left[i] - (g + r2) * a0 - b0);
-            const float hp1 = h * (right[i] - (g + r2) * a1 - b1);
-            const float bp0 = g * hp0 + a0;
-            const float bp1 = g * hp1 + a1;
-            a0 = g * hp0 + bp0;
-            a1 = g * hp1 + bp1;
-            const float lp0 = g * bp0 + b0;
-            const float lp1 = g * bp1 + b1;
-            b0 = g * bp0 + lp0;
-            b1 = g * bp1 + lp1;
-            left[i] = lp0;
-            right[i] = lp1;
-        }
-        s1[(size_t) c] = a0, s2[(size_t) c] = b0, s1[(size_t) c + 1] = a1, s2[(size_t) c + 1] = b1;
-    };
-
-    // Three channels run as the pair 0 and 1, then channel 2 alone.
-    int c = 0;
-    for (; c + 1 < channels; c += 2)
-        filterPair (block.getWritePointer (c), block.getWritePointer (c + 1), c);
-    for (; c < channels; ++c)
-    {
-        auto* data = block.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            data[i] = processSample (c, data[i]);
+        filterLanes<2> (k, block, c, s1, s2);
+        c += 2;
     }
+    if (c < channels)
+        filterLanes<1> (k, block, c, s1, s2);
     snapToZero();
 }
 
@@ -112,6 +135,7 @@
 OutputLowPassFilter::StereoState OutputLowPassFilter::getStereoState() const noexcept
 {
     jassert (s1.size() >= 2);
+    // The borrower steps these numbers in its own loop, which has to match advanceLowPass().
     StereoState state;
     state.g = g, state.r2 = r2, state.h = h;
     // With one prepared channel the second pair of states stays 0.
